The tests of the two exported example programs cannot tell whether the printed text really comes from the server. The native script returns the same greeting that the example has just written, the true sum of 2 and 3, and a transaction level of 1. The DB-API script always returns the same two rows. An example that ignored those replies and printed fixed text would still pass. Please also run each example against different replies and check that its output follows them, including the server version. Keep the existing cases and the exact comparison of the output.

These tests serve binding authors, who copy the examples, so the most useful thing they can prove is that the examples read results back correctly through the exported interface. The checks on the requests are strong already: the script names each sysio code, its sequence number and most of its items. The check on the results is weaker than it looks, because of the values the fake server sends back.

In the native script, the example writes `^Example("greeting")` with the value "hello" through sysio 2, and the reply to sysio 1 then returns "hello". The expected line is `^Example("greeting") = hello`. A program that printed the string it had just stored, without looking at the reply, would produce the same line. The script would be satisfied too, because the request was still made.

The other native values have the same weakness. The call to `Sample.Calculator` sends 2 and 3 and gets 5, which is also what a local addition gives. The level reply is 1, the obvious level after one transaction start. The version line matches the default version text of `LoginSteps`, which stays the same from run to run. In the DB-API test the rows are always 1 with Ann and 2 with Bo, so two fixed lines of text would match as well.

The remedy is a second run of each example in which the requests are identical and the replies are not. I pick values that the example cannot derive from what it sends: a greeting of "good evening", a sum of 42 for 2 and 3, a level of 3 and a version text ending in "(Build 12)". The sum is deliberately wrong as arithmetic, because the fake server only has to be repeated faithfully, not to be right.

Take the greeting as an example. Suppose the example printed its own constant. Under the present test the reply is "hello", the output is `^Example("greeting") = hello`, and the comparison succeeds. In the new run the reply is "good evening", the output would still end in hello, and the comparison with `^Example("greeting") = good evening` fails. A correct example passes both runs. Likewise `Sample.Calculator.Add(2, 3) = 5` stays right for the first run, while the second one demands `Sample.Calculator.Add(2, 3) = 42`.

I could simply replace the present values with unusual ones. That would catch the same mistake in one run, but it would take away the natural case, and a set of fixed constants can always be matched by fixed text. Two runs with different answers rule that out for every value that varies between them. It also leaves the existing test names with the data they have today.

Copying the scripts into two more tests is the other simple option. Each script is long, and most of it is request expectations that must not differ between runs, so a copy would soon drift. I therefore turn each test body into a helper that takes only the replies that vary. `expectNativeSession` receives a `NativeReplies` with the version, greeting, sum and level, and `expectDBAPISession` receives two `PersonRow` values. A value-parameterized gtest suite would also work, but it would change the present test names, and two short tests per example are easier to read.

The helper builds both the script and the expected output from the same values. That is safe because the example sits between the two: the value goes into the server's reply and has to come out in the printed line. What the example sends stays literal in the script, including the "hello" it writes and the arguments 2 and 3, so the request checks keep their present strictness. The first run still yields the same expected lines as today.

For the version I set `LoginSteps::version` to the chosen text plus "|/opt/srv", the form its default already has. The printed line ends before the bar, so the expected text uses only the part in front of it. I keep the 2024.1.0 release and vary just the build number, since the core may well look at the release to decide what the server supports, and that is not the subject here.

In the DB-API case I keep the column names fixed. The example reads its columns by index and by name, so a renamed column would probably break the lookup itself instead of testing the output. Only the rows change, to 41 with Cleo and 7 with Dee. Their IDs run downwards, so the output must also keep the order in which the server sent the rows. I stay with two rows because what the "row of 2" text counts is best left to the case that already pins it. The row count of -1 is expected in both runs.

Some details need care. The values are spliced between raw string literals, so the quotes and brackets around each one have to be supplied by the neighbouring pieces; plain ASCII text without quotes or backslashes needs no JSON escaping. `ASSERT_TRUE` is allowed in the helpers because they return void, and when it fails it leaves the helper, which is the last thing each test does. A failure inside a helper reports the helper's line, but the test name tells which set of replies was in use. `passed()` already returns an assertion result carrying the server's verdict, so the failure text remains useful.

Three comments would otherwise become false. The heading says that each example is run once, the comment on the native replies names "hello", 5 and 1, and the description of the flat row list names Ann and Bo; all three have to describe the general case. What the tests should pin down afterwards is simple: for either set of replies, the example makes the same requests, exits normally and prints exactly the values it was given. The new expectations rest on the present comment that the replies feed the printed text, so if one of the new runs fails, the example itself is the first place to look.

@@ -1,5 +1,6 @@
-// The example programs for binding authors, each run once against the
-// scripted fake server: every request it makes, and what it prints.
+// The example programs for binding authors, each run against the scripted
+// fake server with two sets of replies: every request it makes, and what it
+// prints.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,35 @@
     return output;
 }
 
-TEST(ExportedExample, NativeSessionRunsAgainstTheServer) {
-    // The replies feed the printed text: the "hello" returned for sysio 1 appears as the value of
-    // greeting, the 5 returned for sysio 11 as the sum, and the 1 returned for sysio 21 as the
-    // transaction level. The write of "count" prints nothing and is checked by the script alone.
-    zorvo_test::FakeServer server("[" + exported_test::LoginSteps().steps() + R"(,
+// The server's answers that differ between runs of the native example.
+struct NativeReplies {
+    std::string version;   // the login reply's version text, up to its '|'
+    std::string greeting;  // returned for sysio 1
+    int sum;               // returned for sysio 11
+    int level;             // returned for sysio 21
+};
+
+// Runs the native example against a server that gives `replies`; checks its requests, its exit
+// code and its whole output.
+void expectNativeSession(const NativeReplies& replies) {
+    // The replies feed the printed text: `greeting` appears as the value of greeting, `sum` as the
+    // sum and `level` as the transaction level. The requests stay the same whatever comes back.
+    // The write of "count" prints nothing and is checked by the script alone.
+    exported_test::LoginSteps login;
+    login.version = replies.version + "|/opt/srv";
+    zorvo_test::FakeServer server("[" + login.steps() + R"(,
         {"op": "expect", "sysio": 2, "seq": 5, "items": [["str", "^Example"], ["int", 2], ["str", "greeting"], ["str", "hello"]]},
         {"op": "reply", "status": 51712},
         {"op": "expect", "sysio": 1, "seq": 7, "items": [["str", "^Example"], ["int", 1], ["str", "greeting"]]},
-        {"op": "reply", "status": 51712, "items": [["str", "hello"]]},
+        {"op": "reply", "status": 51712, "items": [["str", ")" + replies.greeting + R"("]]},
         {"op": "expect", "sysio": 11, "seq": 9, "items": [["str", "Sample.Calculator"], ["str", "Add"], ["int", 2], ["int", 2], ["int", 3]]},
-        {"op": "reply", "status": 51712, "items": [["int", 5]]},
+        {"op": "reply", "status": 51712, "items": [["int", )" + std::to_string(replies.sum) + R"(]]},
         {"op": "expect", "sysio": 17, "seq": 11, "length": 0},
         {"op": "reply", "status": 51712},
         {"op": "expect", "sysio": 2, "seq": 13, "items": [["str", "^Example"], ["int", 2], ["str", "count"], ["int", 1]]},
         {"op": "reply", "status": 51712},
         {"op": "expect", "sysio": 21, "seq": 15, "length": 0},
-        {"op": "reply", "status": 51712, "items": [["int", 1]]},
+        {"op": "reply", "status": 51712, "items": [["int", )" + std::to_string(replies.level) + R"(]]},
         {"op": "expect", "sysio": 18, "seq": 17, "length": 0},
         {"op": "reply", "status": 51712},
         {"op": "expect", "type": "DC", "seq": 0, "length": 0},
@@ -63,22 +76,39 @@
     // The whole text is compared, so an extra line on either stream fails the test. The version in
     // the first line comes from the login reply.
     EXPECT_EQ(output,
-              "connected to TAVO Server Version 2024.1.0 (Build 5)\n"
-              "^Example(\"greeting\") = hello\n"
-              "Sample.Calculator.Add(2, 3) = 5\n"
-              "transaction level 1\n"
+              "connected to " + replies.version + "\n"
+              "^Example(\"greeting\") = " + replies.greeting + "\n"
+              "Sample.Calculator.Add(2, 3) = " + std::to_string(replies.sum) + "\n"
+              "transaction level " + std::to_string(replies.level) + "\n"
               "committed\n"
               "disconnected\n");
     EXPECT_TRUE(server.passed());
 }
 
-// A query with one parameter, its two columns read by index and by name.
-TEST(ExportedExample, DBAPISessionRunsAgainstTheServer) {
+TEST(ExportedExample, NativeSessionRunsAgainstTheServer) {
+    expectNativeSession({"TAVO Server Version 2024.1.0 (Build 5)", "hello", 5, 1});
+}
+
+// The greeting is not the one the example wrote and the sum is not that of 2 and 3, so the output
+// can match only when it is taken from the replies.
+TEST(ExportedExample, NativeSessionPrintsWhatTheServerReturns) {
+    expectNativeSession({"TAVO Server Version 2024.1.0 (Build 12)", "good evening", 42, 3});
+}
+
+// One row of the DB-API example's query.
+struct PersonRow {
+    int id;
+    std::string name;
+};
+
+// A query with one parameter, its two columns read by index and by name. The server returns
+// `first` and `second`, which the example must print in that order.
+void expectDBAPISession(const PersonRow& first, const PersonRow& second) {
     // This fragment has no comma at either end, so the place where it is spliced into the reply
     // has to supply both.
     const std::string column = R"(["int", 4], ["int", 10], ["int", 0], ["int", 1])";
     // The reply to PP describes two columns, ID and Name, before any row exists. The reply to PQ
-    // then carries both rows as one flat list: 1 and Ann make the first row, 2 and Bo the second.
+    // then carries both rows as one flat list: ID and name of `first`, then those of `second`.
     // DC comes next, so reading the rows must not cost another request.
     zorvo_test::FakeServer server("[" + exported_test::LoginSteps().steps() + R"(,
         {"op": "expect", "type": "PP", "seq": 5, "stmt": 1},
@@ -89,7 +119,9 @@
             ["text", "Name"], ["text", "Person"], ["text", "Sample"], ["text", ""], ["text", ""],
             ["int", 1], )" + column + R"(, ["int", 0]]},
         {"op": "expect", "type": "PQ", "seq": 7, "stmt": 1},
-        {"op": "reply", "status": 100, "items": [["int", 1], ["str", "Ann"], ["int", 2], ["str", "Bo"]]},
+        {"op": "reply", "status": 100, "items": [
+            ["int", )" + std::to_string(first.id) + R"(], ["str", ")" + first.name + R"("],
+            ["int", )" + std::to_string(second.id) + R"(], ["str", ")" + second.name + R"("]]},
         {"op": "expect", "type": "DC", "seq": 0, "length": 0},
         {"op": "expect_eof"}])");
     ASSERT_TRUE(server.started()) << server.verdict();
@@ -100,11 +132,20 @@
     // rows were read.
     EXPECT_EQ(output,
               "columns: ID Name\n"
-              "row of 2: ID 1, Name Ann\n"
-              "row of 2: ID 2, Name Bo\n"
+              "row of 2: ID " + std::to_string(first.id) + ", Name " + first.name + "\n"
+              "row of 2: ID " + std::to_string(second.id) + ", Name " + second.name + "\n"
               "rowcount -1\n"
               "disconnected\n");
     EXPECT_TRUE(server.passed()) << server.verdict();
 }
 
+TEST(ExportedExample, DBAPISessionRunsAgainstTheServer) {
+    expectDBAPISession({1, "Ann"}, {2, "Bo"});
+}
+
+// Other rows for the same query, with IDs that are neither row numbers nor in ascending order.
+TEST(ExportedExample, DBAPISessionPrintsTheRowsItReceives) {
+    expectDBAPISession({41, "Cleo"}, {7, "Dee"});
+}
+
 }  // namespace
